Reading a setting relies on rules that are written out several times. LeadingNumber tests for an ASCII digit in three separate loops, each with its own bounds checks, and the group path of a key is put together in three methods. The one-argument read also looks a key up twice, syncing each time, so a key that disappears in between comes back as empty text instead of its default.

Please rewrite this part so that each of these rules stands in one place and a one-argument read decides from a single look at the file. Every text must keep giving the same number.

LeadingNumber does four jobs in one body. It copies the text without blanks, recognises an &H or &O prefix, walks an index over sign, digits, point and exponent, and finally repairs the exponent marker before handing the text to QLocale. The results are right as far as I can tell, but checking that means following `i`, `j`, `end`, `digitsStart`, `fracStart` and `expStart` at the same time.

The digit rule shows the cost best. The test `isDigit()` together with `unicode() < 128` appears in three loops: whole part, fraction and exponent. The second half of that test matters, because QChar::isDigit also accepts digits of other scripts. If someone drops it from one loop, such a digit is accepted in that part of a number and refused in the others.

The storage half has the same kind of repetition. The two-argument read, write and contains each build `Group + u'/' + key` themselves, and both read and contains sync before they look. Nothing is wrong with any single copy, but where a key sits in the file is a fact that I want stated once.

The one-argument read has a real gap on top of that. It calls contains, which syncs, and then the two-argument read, which syncs again and passes an empty QString as the default. The sync is there because another running copy may have changed the file, so the two looks may see two different files.

Take Text1 stored as "/data/out/". Under the present lines contains answers true. If the file is then replaced by one without Text1, the second sync picks that up, the two-argument read finds no key, and the caller gets empty text. That is neither the stored folder nor the default. With one lookup the answer is "/data/out/" if the sync saw the key, and the value from defaultOf if it did not. The window is narrow, but closing it costs nothing.

For the lookup I want a helper in the anonymous namespace that syncs once and returns a std::optional<QString>. That type expresses the distinction that the comment above the two-argument read insists on: a key stored with empty text holds an empty string, while an absent key holds no value. Using an empty string as the sign for absence would merge those two cases.

The two-argument read then becomes a value_or, contains becomes a has_value, and the one-argument read calls defaultOf only when the optional is empty. That last point has to survive, because the desktop lookup behind one of the defaults can throw. A value_or with defaultOf(key) as its argument would be shorter, but it would run the lookup even for a stored key, so I use a conditional there.

The one-argument read also stops going through the virtual two-argument read. That would matter only to a class that derives from AppSettings and overrides it. Probably there is none, since the interface to substitute is SettingsStore, but it still has to be checked.

For the number I considered keeping the index walk and only extracting a digit predicate. That removes the repeated test but leaves the bounds checks and the bookkeeping of start positions, which are the harder part to read. A regular expression would be compact, but it would put the blank, prefix and exponent rules into one pattern that is no easier to check. A small scanner with two operations fits better: take one character out of a given set, or take the longest run of digits. Both return the text they took, empty if nothing matched, and both stop at the end of the text, so the bounds checks live inside them.

With that, the decimal branch follows the grammar: sign, whole digits, point, fraction digits, then an optional exponent. The fraction run can be taken unconditionally. If there is no point, the whole run has already stopped at a character that is not a digit or at the end, so the second run is empty. The check for no mantissa digits becomes a check that both runs are empty, so "." and "-" still give 0.

The exponent gets simpler too. The present lines keep the marker in the text and replace d and D by e afterwards. For "2D3" they advance `end` to 3, cut out "2D3", turn it into "2e3" and get 2000. The new lines collect "2" as the whole part, take the marker, collect "3", and append "e" and "3", which gives "2e3" and again 2000. For "1.5e+" the present lines leave `end` at 3 and parse "1.5". The new lines take the marker and the sign, find no digits after them, and leave the number as "1.5". No step back is needed, because nothing after the exponent is read.

The prefix branch keeps its results as well. "&H1FZ" yields the run "1F" and so 31, and "&H" yields an empty run that fails to parse and gives 0, as does a value beyond qlonglong. I keep that last result deliberately, because the present comment states it as the rule. Text that starts with "&" and continues with neither H nor O falls into the decimal walk today and finds no digits there; the new lines return 0 for it directly. The hex predicate lists both letter cases instead of calling toUpper, which accepts the same characters.

Blanks are still dropped before anything is interpreted, now in the scanner's constructor. So "1 2" reads as 12, and "& H 1 F" is still a hexadecimal 31. Write changes only in how it obtains the key's path; its sync, status check and error stay as they are.

The settings tests already compare LeadingNumber results with expected values, and that is the right kind of guard for this rewrite. I would want the table to include "2D3", "1.5e+", "&H1FZ", "&H", a bare "&", "." and a digit from another script after an ASCII one. For storage, a test should pin that a key written with empty text comes back empty from the one-argument read, and that an absent key gives its default. The change between two syncs is hard to provoke in a test, so there the single call to the helper has to speak for itself.

@@ -14,12 +14,28 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tl {
 
 namespace {
 
 const QString Group = QStringLiteral("Tamberline");
+
+QString storedName(const QString& key) {
+    return Group + u'/' + key;
+}
+
+// The text stored under the key, or no value for an absent key; a key stored with empty text
+// does have a value.
+std::optional<QString> storedText(QSettings& store, const QString& key) {
+    store.sync(); // another copy of the program may have written since
+    const QString name = storedName(key);
+    if (!store.contains(name))
+        return std::nullopt;
+    return store.value(name).toString();
+}
 
 // Every key, its default when missing and, beside it, where the program writes it.
 struct KeyInfo {
@@ -43,6 +59,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Not QChar::isDigit, which also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Takes the parts of a number off the front of a text, whose blanks are dropped beforehand.
+// Each call returns what it took: empty text when nothing fits or the end is reached.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) {
+        for (QChar c : text)
+            if (!isBlank(c))
+                text_ += c;
+    }
+
+    QString takeOneOf(std::u16string_view chars) {
+        if (pos_ == text_.size() ||
+            chars.find(text_.at(pos_).unicode()) == std::u16string_view::npos)
+            return {};
+        return text_.mid(pos_++, 1);
+    }
+
+    QString takeRun(bool (*isDigitOf)(QChar)) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && isDigitOf(text_.at(pos_)))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0;
+};
+
+// No digits at all, or a value beyond qlonglong, fails to parse and gives 0.
+double integerOf(const QString& digits, int base) {
+    bool ok = false;
+    const qlonglong v = digits.toLongLong(&ok, base);
+    return ok ? double(v) : 0.0;
+}
+
 } // namespace
 
 QString DesktopFolder() {
@@ -76,61 +141,34 @@
     return int(r);
 }
 
-// Blanks are removed first, so "1 2" reads as 12; the rest is then read either as an &H/&O integer
-// or as a decimal.
+// The scanner drops the blanks, so "1 2" reads as 12; the rest is then read either as an &H/&O
+// integer or as a decimal.
 double LeadingNumber(const QString& text) {
-    QString s;
-    for (QChar c : text)
-        if (!isBlank(c))
-            s += c;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s[1].toUpper() == u'H' ? 16 : 8;
-        qsizetype end = 2;
-        auto isDigitOf = [base](QChar c) {
-            const char16_t u = c.toUpper().unicode();
-            return base == 16 ? (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
-                              : (u >= u'0' && u <= u'7');
-        };
-        while (end < s.size() && isDigitOf(s[end]))
-            ++end;
-        bool ok = false;
-        // Only the digit run after the prefix is parsed: "&H1FZ" gives 31, while "&H" alone or a
-        // value beyond qlonglong fails to parse and gives 0.
-        const qlonglong v = s.mid(2, end - 2).toLongLong(&ok, base);
-        return ok ? double(v) : 0.0;
-    }
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    qsizetype mantissaDigits = i - digitsStart;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        const qsizetype fracStart = i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
-        mantissaDigits += i - fracStart;
-    }
-    if (mantissaDigits == 0)
+    NumberScanner in(text);
+    if (!in.takeOneOf(u"&").isEmpty()) {
+        // Only the digit run after the prefix is parsed: "&H1FZ" gives 31.
+        if (!in.takeOneOf(u"Hh").isEmpty())
+            return integerOf(in.takeRun(isHexDigit), 16);
+        if (!in.takeOneOf(u"Oo").isEmpty())
+            return integerOf(in.takeRun(isOctalDigit), 8);
         return 0.0;
-    qsizetype end = i;
+    }
+    const QString sign = in.takeOneOf(u"+-");
+    const QString whole = in.takeRun(isDecimalDigit);
+    const QString point = in.takeOneOf(u".");
+    // Empty when there is no point, since the run before it stopped at a non-digit.
+    const QString fraction = in.takeRun(isDecimalDigit);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return 0.0;
+    QString number = sign + whole + point + fraction;
     // A marker counts only with digits after it: "1.5e+" reads 1.5, while "2D3" becomes "2e3"
-    // below and reads 2000.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
-    QString number = s.left(end);
-    number.replace(u'd', u'e').replace(u'D', u'e');
+    // and reads 2000.
+    if (!in.takeOneOf(u"eEdD").isEmpty()) {
+        const QString exponentSign = in.takeOneOf(u"+-");
+        const QString exponent = in.takeRun(isDecimalDigit);
+        if (!exponent.isEmpty())
+            number += QStringLiteral("e") + exponentSign + exponent;
+    }
     return QLocale::c().toDouble(number);
 }
 
@@ -154,15 +192,11 @@
 
 // The default is only for an absent key; a key stored with empty text comes back empty.
 QString AppSettings::read(const QString& key, const QString& defaultValue) const {
-    store_->sync(); // another copy of the program may have written since
-    const QString k = Group + u'/' + key;
-    if (!store_->contains(k))
-        return defaultValue;
-    return store_->value(k).toString();
+    return storedText(*store_, key).value_or(defaultValue);
 }
 
 void AppSettings::write(const QString& key, const QString& value) {
-    store_->setValue(Group + u'/' + key, value);
+    store_->setValue(storedName(key), value);
     store_->sync();
     if (store_->status() != QSettings::NoError)
         throw AppError(
@@ -170,8 +204,7 @@
 }
 
 bool AppSettings::contains(const QString& key) const {
-    store_->sync();
-    return store_->contains(Group + u'/' + key);
+    return storedText(*store_, key).has_value();
 }
 
 // A key not in keyTable defaults to empty text.
@@ -184,7 +217,9 @@
 
 QString AppSettings::read(const QString& key) const {
     // The default is worked out only for a missing key: the desktop lookup may fail.
-    return contains(key) ? read(key, QString()) : defaultOf(key);
+    // One lookup settles both whether the key is there and what it holds.
+    const std::optional<QString> stored = storedText(*store_, key);
+    return stored ? *stored : defaultOf(key);
 }
 
 // Rounding comes first: "0.4" gives 0, while "1.5" rounds to 2 and raises error 380.
